The limit checks for repeated closing groups only prove that the writer complains once there are too many. Trailers, instalments and payments go straight past their maximum, so a writer that already complained at exactly 5, 120 or 100 would still pass. The tests should pin both sides of each limit: at the maximum, no limit alert and a schema-valid document; one more, everything still written, the alert raised and the schema rejecting it; back at the maximum, no alert. Both kinds of observation need the same at 10. The daily cane supply, already silent at 31, should show that the 32nd entry is written and that removing it ends the alert.

The writer reports a group that repeats too often through an alert whose message begins with the text in `limite` and ends with the allowed maximum and a full stop. The present checks for trailers, instalments and payments all have the same shape: they fill the list to one above the maximum, count the elements in the text and look for the alert. That proves that the alert exists and names the right number, but it says nothing about the count at which the alert starts.

Trailers show the weakness with concrete values. The present loop adds six, expects six `<reboque>` elements and expects the alert ending in "5.". Suppose the writer compared with "at least 5" instead of "more than 5". Six trailers would still raise the same alert with the same number, so the present lines would pass. A user with five trailers, which is allowed, would get a false complaint, and no check in those lines would notice.

Under the new lines the same faulty writer fails at once. The list is first brought to five, and the check on that run expects no alert that starts with the trailer's id and `limite`. With a correct writer, five trailers give five elements and no such alert, six give six elements and the alert ending in "5.", and going back to five gives no alert again.

Instalments work the same way. Today one instalment is joined by 120 copies, which makes 121, and the document is written once. The new case starts from the fixture's three instalments, fills up to 120, checks that state, and then goes to 121. A comparison that is off by one in either direction now fails on one of the two sides.

The cane test already has half of this. It expects no alert that mentions `forDia` before the 32nd entry is added, and it validates the document in that state. What it lacks is proof that the 32nd entry is written and that the alert disappears when the entry is taken out. I add those two points there and leave the rest of that test as it is.

The sequence is identical for every group, so I write it once as `conferirLimite` in the fixture. It takes the list, the enclosing group, the repeated tag, the start of the alert and the maximum. It is a template because trailers, instalments, payments and observations are lists of different item types, while all of them offer `New`, `Count`, `Delete` and indexing. Repeating the sequence by hand in five places would make it easy for one of them to miss a step.

A parametrised test over a table of limits would be the other obvious shape. I decide against it because each case needs a different list and a different starting state, so the table would have to carry functions that fill the document. A helper called from short tests reads more like the surrounding file, and `SCOPED_TRACE` with the tag tells which group failed when one test calls the helper twice.

The helper also asks the schema. At the maximum the document must validate, and one above it must not. This ties the number in the alert to the national layout and not just to a constant in the writer: if the alert said 6 where the layout allows 5, a test that only repeated the writer's number would agree with the mistake. It does assume that the layout sets the same maxima as the alerts, which I expect for all of these groups.

That is also why the trailer and instalment checks move out of the tests they sit in. In the transport test the vehicle has just been reduced to its RNTC, so its plate is an empty element, and such a document probably cannot validate whatever the number of trailers. In the billing test the instalment has neither number nor due date, and the version has to be set back to 4.00 first. A fresh fixture avoids both problems. The counts of 6 and 121 and the two alert texts are still expected, so no check is lost.

Once the six trailers are gone from the transport test, the call that clears them has no purpose there, and the single trailer that follows is simply the first one. Its own checks on the X24 and X20 ids stay untouched.

Cane stays outside the helper. The helper fills a list with copies of its first item, and for `forDia` that would give several entries the same day. The schema may well object to a repeated day, and then the validation would fail for a reason unrelated to the limit. The cane test builds its own entries, so it is the right place for the two extra points.

For observations I count inside `infAdic` and not in the whole text, because items can carry observations of their own under the same tags. The helper therefore takes the enclosing group for every case. The taxpayer's ten observations are left in place while the tax authority's are brought to ten and eleven, so the test also shows that the two limits are counted separately: twenty in total must raise no limit alert.

I look for the absence of an alert without the number, so that an alert naming a wrong maximum is caught too. Where the alert is expected, the number and the full stop are appended as today. The comment on `limite` says that each test appends the maximum, which is no longer true for the absence checks, so it has to be reworded. Its example with "5." becomes "10.", a form that is still written out.

Two small additions guard the content as well as the counts. The fifth trailer gets its own plate and must come out as the fifth element. The fixture's third instalment must stay third, with copies of the first after it up to the 120th. A writer that repeated one item the right number of times would satisfy a count alone, but not these. None of this touches the writer. The new expectations rest on the alert wording, which says "greater than the maximum", and on the lists' own behaviour.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Common start of the alerts raised when a group repeats too often. Each test appends the allowed
-// maximum and a full stop, as in limite + "5.", so an alert that names another maximum does not
-// match.
+// Common start of the alerts raised when a group repeats too often. A check that expects the alert
+// appends the allowed maximum and a full stop, as in limite + "10.", so an alert that names another
+// maximum does not match. A check that expects no alert leaves the number out, so that an alert
+// with any maximum makes it fail.
 const QString limite = u"Número de ocorrências maior que o máximo permitido - Máximo "_s;
 
 // Holds one document and one writer over it. Tests change nfe in place and write again, so a
@@ -68,6 +69,40 @@
         return nomes;
     }
 
+    // Checks both sides of the limit of a repeated group. The list needs at least one item, whose
+    // copies fill it up to the maximum, and it is left with exactly the maximum. The elements are
+    // counted inside grupo, since a tag such as obsCont may also occur in the items. campo is the
+    // start of the alert, from the id to the dash before the message.
+    template <typename Lista>
+    void conferirLimite(Lista &lista, const QString &grupo, const QString &tag, const QString &campo, int maximo)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        const QString alerta = campo + limite;
+        const auto modelo = lista[0];
+        while (lista.Count() < maximo)
+            lista.New() = modelo;
+
+        // The maximum itself is allowed, by the writer and by the schema.
+        QString xml = escrever();
+        EXPECT_EQ(Ocorrencias(Trecho(xml, grupo), tag), maximo);
+        EXPECT_FALSE(alertas().contains(alerta)) << alertas().toStdString();
+        EXPECT_EQ(schema(xml), QString());
+
+        // One more raises the alert but cuts nothing, so the text goes out with all of them and
+        // the schema rejects it.
+        lista.New() = modelo;
+        xml = escrever();
+        EXPECT_EQ(Ocorrencias(Trecho(xml, grupo), tag), maximo + 1);
+        EXPECT_TRUE(alertas().contains(alerta + QString::number(maximo) + u"."_s)) << alertas().toStdString();
+        EXPECT_NE(schema(xml), QString());
+
+        // Without the extra item the next generation is free of the alert again.
+        lista.Delete(maximo);
+        xml = escrever();
+        EXPECT_EQ(Ocorrencias(Trecho(xml, grupo), tag), maximo);
+        EXPECT_FALSE(alertas().contains(alerta)) << alertas().toStdString();
+    }
+
     TNFe nfe;
     // Declared after nfe because it is built from it, and members are initialised in order of
     // declaration.
@@ -146,16 +181,7 @@
     EXPECT_TRUE(outro.contains(u"<veicTransp><placa/><RNTC>12345678</RNTC></veicTransp>"_s)) << outro.toStdString();
     EXPECT_TRUE(alertas().contains(u"ID:X19/placa(Placa do Veículo) - Nenhum valor informado."_s));
 
-    // Six trailers are one more than the limit of five. The limit raises an alert but cuts
-    // nothing, so all six must still be in the text.
-    for (int i = 0; i < 6; ++i)
-        nfe.Transp.Reboque.New().placa = u"XYZ1234"_s;
-    const QString reboques = escrever();
-    EXPECT_EQ(reboques.count(u"<reboque>"_s), 6);
-    EXPECT_TRUE(alertas().contains(u"ID:X22/reboque(Reboque) - "_s + limite + u"5."_s)) << alertas().toStdString();
-
     // A trailer has the vehicle's fields under its own ids.
-    nfe.Transp.Reboque.Clear();
     TreboqueCollectionItem &reboque = nfe.Transp.Reboque.New();
     reboque.placa = u"XYZ1234"_s;
     // An invalid state is written as given and reported. The alert must carry the trailer's id
@@ -168,6 +194,22 @@
     EXPECT_FALSE(alertas().contains(u"ID:X20/"_s));
 }
 
+TEST_F(TNFeWFechamentoTest, LimiteDeReboques)
+{
+    // The vehicle of the fixture keeps its plate here, so the number of trailers alone decides
+    // whether the document is valid.
+    TreboqueCollectionItem &reboque = nfe.Transp.Reboque.New();
+    reboque.placa = u"XYZ1234"_s;
+    reboque.UF = u"SP"_s;
+    conferirLimite(nfe.Transp.Reboque, u"transp"_s, u"reboque"_s, u"ID:X22/reboque(Reboque) - "_s, 5);
+
+    // Each trailer is written from its own item, in the order of the list.
+    nfe.Transp.Reboque[4].placa = u"XYZ9876"_s;
+    const QString xml = escrever();
+    EXPECT_EQ(Trecho(xml, u"reboque"_s, 4), u"<reboque><placa>XYZ1234</placa><UF>SP</UF></reboque>"_s);
+    EXPECT_EQ(Trecho(xml, u"reboque"_s, 5), u"<reboque><placa>XYZ9876</placa><UF>SP</UF></reboque>"_s);
+}
+
 TEST_F(TNFeWFechamentoTest, NFCeSemFrete)
 {
     // Uses its own document and writer, since those of the fixture are filled as an NF-e. The
@@ -213,14 +255,18 @@
     EXPECT_TRUE(Trecho(escrever(), u"dup"_s).startsWith(u"<dup><nDup/><dVenc/>"_s));
     nfe.infNFe.Versao = 3.10;
     EXPECT_EQ(Trecho(escrever(), u"dup"_s), u"<dup><vDup>10.00</vDup></dup>"_s);
-
-    // Back to 4.00 for the count. The 120 copies join the instalment already there, which makes
-    // 121, one above the limit, and all of them are written.
-    nfe.infNFe.Versao = 4.0;
-    for (int i = 0; i < 120; ++i)
-        nfe.Cobr.Dup.New() = nfe.Cobr.Dup[0];
-    EXPECT_EQ(escrever().count(u"<dup>"_s), 121);
-    EXPECT_TRUE(alertas().contains(u"ID:Y07/dup(Numero do item) - "_s + limite + u"120."_s));
+}
+
+TEST_F(TNFeWFechamentoTest, LimiteDeDuplicatas)
+{
+    conferirLimite(nfe.Cobr.Dup, u"cobr"_s, u"dup"_s, u"ID:Y07/dup(Numero do item) - "_s, 120);
+
+    // The three instalments of the fixture stay in front; the copies of the first one follow them.
+    const QString xml = escrever();
+    EXPECT_EQ(Trecho(xml, u"dup"_s, 3),
+              u"<dup><nDup>003</nDup><dVenc>2024-08-10</dVenc><vDup>109.48</vDup></dup>"_s);
+    EXPECT_EQ(Trecho(xml, u"dup"_s, 120),
+              u"<dup><nDup>001</nDup><dVenc>2024-06-10</dVenc><vDup>109.49</vDup></dup>"_s);
 }
 
 TEST_F(TNFeWFechamentoTest, PagamentosComCartaoETroco)
@@ -307,12 +353,9 @@
 
 TEST_F(TNFeWFechamentoTest, LimiteDePagamentos)
 {
-    // The fixture brings one payment, so 100 more make 101, one above the limit. The alert is
-    // raised on pag, although the repeated element is detPag.
-    for (int i = 0; i < 100; ++i)
-        nfe.pag.New() = nfe.pag[0];
-    EXPECT_EQ(escrever().count(u"<detPag>"_s), 101);
-    EXPECT_TRUE(alertas().contains(u"ID:YA01/pag() - "_s + limite + u"100."_s)) << alertas().toStdString();
+    // The fixture brings one payment, which serves as the model of the others. The alert is raised
+    // on pag, although the repeated element is detPag.
+    conferirLimite(nfe.pag, u"pag"_s, u"detPag"_s, u"ID:YA01/pag() - "_s, 100);
 }
 
 TEST_F(TNFeWFechamentoTest, InformacoesAdicionaisEObservacoes)
@@ -372,6 +415,26 @@
     // The ZO5 alerts of the previous write are gone, which shows that the list starts afresh with
     // each generation.
     EXPECT_FALSE(alertas().contains(u"ZO5"_s));
+}
+
+TEST_F(TNFeWFechamentoTest, LimitesDeObservacoes)
+{
+    TInfAdic &inf = nfe.InfAdic;
+    conferirLimite(inf.obsCont, u"infAdic"_s, u"obsCont"_s,
+                   u"ID:Z04/obsCont(Observações de interesse do Contribuite) - "_s, 10);
+
+    // The taxpayer's ten observations stay in the document while the tax authority's are counted,
+    // so a limit over both kinds together would show up here.
+    TobsCollectionItem &fisco = inf.obsFisco.New();
+    fisco.xCampo = u"Processo"_s;
+    fisco.xTexto = u"123"_s;
+    conferirLimite(inf.obsFisco, u"infAdic"_s, u"obsFisco"_s,
+                   u"ID:Z07/obsFisco(Observações de interesse do Fisco) - "_s, 10);
+
+    const QString infAdic = Trecho(escrever(), u"infAdic"_s);
+    EXPECT_EQ(Ocorrencias(infAdic, u"obsCont"_s), 10);
+    EXPECT_EQ(Ocorrencias(infAdic, u"obsFisco"_s), 10);
+    EXPECT_FALSE(alertas().contains(limite)) << alertas().toStdString();
 }
 
 TEST_F(TNFeWFechamentoTest, ExportacaoCompraECana)
@@ -412,9 +475,13 @@
     EXPECT_FALSE(alertas().contains(u"forDia"_s));
     EXPECT_EQ(schema(xml), QString());
 
+    // The entry above the limit is still written. Without it the alert is gone again.
     cana.fordia.New().dia = 32;
-    escrever();
+    EXPECT_EQ(Ocorrencias(escrever(), u"forDia"_s), 32);
     EXPECT_TRUE(alertas().contains(u"ID:ZC04/forDia(Grupo de Fornecimento diário de cana) - "_s + limite + u"31."_s));
+    cana.fordia.Delete(31);
+    EXPECT_EQ(Ocorrencias(escrever(), u"forDia"_s), 31);
+    EXPECT_FALSE(alertas().contains(u"forDia"_s));
 
     // Before 3.10 the export group names the shipment instead.
     nfe.infNFe.Versao = 3.0;
